On a remote server, a bulk import that runs in the calling thread gets three attempts, but only on the second connection. If that connection is refused because of the connection limit, the import moves to the main connection and gives up at its first failure. The attempts also go wrong in two other ways: a cancelled import is started again after a pause, and a lost connection is not closed before the next attempt. Short server troubles should be survived on either connection, a reported cancel should end the import at once, and a lost second connection should be replaced.

ImportDataFromFileNoThread sets its number of attempts to 3 when remoteServer_ is true and to 1 otherwise. Each round clears the errors of alternatative_, calls OpenAlternative and executes the statement. When the statement throws and attempts remain, the loop sleeps for RetryWaitMs, which is 7000, and goes round again. Only the last failure enters the error list, so an import that succeeds on a retry leaves no entry. That policy is sensible for a server that is briefly busy or that does not see the file yet.

The policy breaks when IsConnectionLimitRefusal is true for the failed log-in. The method then calls RunOnOwnConnection and returns, and RunOnOwnConnection executes the statement exactly once. A server with no free connection slot is probably a loaded one, so the import loses its retries in just the situation where it is most likely to need them. StartImportThread takes the same road after the same refusal, so an import that should have run on a thread is also left with one attempt.

The second weakness is that the catch around Execute takes any std::exception and never looks at its kind. DbTypes.h defines DB_E_CANCELED for a cancelled statement, and EDatabaseError hands out that number through Number(). The loop treats it like any other failure, so it sleeps for seven seconds and starts the import that somebody has just stopped. The log-in has the same problem: apart from the refusal, its failure is dropped and the statement is tried regardless.

The third weakness concerns a lost connection. The comment on IsConnectionFailure says that trying the statement again on such a connection is of no use. The loop nevertheless goes back to OpenAlternative without closing alternatative_ first. If the connection object still holds its dead session, Open probably has nothing to do, and the remaining attempts run into the same failure. Closing it before the next attempt makes a fresh log-in certain.

All three come from one cause: the code knows only success and failure, while the right next step depends on the kind of failure. I therefore introduce a small TBulkOutcome with the values Done, Cancelled, ConnectionLost and Failed. OutcomeOf derives it from an EDatabaseError, and RunBulkStatement executes the statement and returns it. RunBulkStatement also records the warnings about left-out rows, which both methods do today with the same three statements.

The decision to go on sits in PauseBeforeRetry. It answers false when no attempt is left or when the outcome is Cancelled; otherwise it sleeps for RetryWaitMs and answers true. Both loops use it, so the pause and the treatment of a cancel cannot drift apart. The helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is and because they need nothing private: AddSqlError is public.

I considered one loop in ImportDataFromFileNoThread that switches its target from alternatative_ to the main connection. That would share one budget of attempts, but it would leave the fallback in StartImportThread with a single try. Putting the loop into RunOnOwnConnection serves both callers. The price is that the count starts anew after the move: if two attempts fail on the second connection and the third log-in is refused, the main connection still gives three more. That is bounded, and I think it is acceptable for such a rare sequence.

The two connections need different treatment when they are lost. The second one belongs to this module, so after the pause I close it and let OpenAlternative log in again. The main connection is shared with the database module, and closing or reopening it in the middle of an import could disturb other users of it. RunOnOwnConnection therefore records a ConnectionLost outcome at once and does not retry, which is also what it does with such a failure today.

The file copy in RunOnOwnConnection needs care inside a loop. Once the file has reached its target, only the statement has to be repeated, so a flag, copyPending, is cleared after a successful copy or when both paths already lead to the same file. If the copy itself fails, the next attempt copies again, since a network folder can be briefly unavailable just as a server can. The copyError text is made fresh in each round, so the recorded entry describes the last attempt only.

One detail of the error list must not change by accident. After a failed log-in that is neither a refusal nor a cancel, the statement still runs on alternatative_, and the entry takes its ADO reason from that connection's errors. If RunBulkStatement cleared the errors before executing, the reason for the failed log-in could disappear from the entry. So the helper does not clear them beforehand, and RunOnOwnConnection keeps its own ClearErrors call directly before the statement.

Take a remote server whose connection slots are full and a BULK INSERT that fails once because the server cannot read the file yet. Under the present lines the log-in is refused, the statement fails on the main connection, and the list gets one "SQL Error: " entry although a later try would have worked. Under the new lines the first failure gives Failed with two attempts left, the pause of 7000 ms follows, the second Execute succeeds, and the list stays without an entry.

Now take a remote import on the second connection whose statement is cancelled each time with number 0x80040E4E. Today it runs three times with two pauses, so 14 seconds pass before the entry appears. With the new lines the first cancel gives Cancelled, PauseBeforeRetry answers false without sleeping, and one entry is recorded immediately. Without a remote server there is one attempt in either version, so the same cancel gives the same single entry as before.

Callers notice two things. An import that falls back to the main connection on a remote server can now block its caller for up to two pauses if it keeps failing, and this includes an import requested through ImportDataFromFile, so I say so in the comment in StartImportThread. A cancelled import returns sooner. The texts of the entries, the warnings for left-out rows and the order of statements in a successful import stay the same. A cancel that arrives during the pause itself is not seen by PauseBeforeRetry; it can only take effect on the log-in or statement that follows.

Tests should install a short clock and count the sleeps. With SetRemoteServer(true), a refused second connection and a statement that always fails, I expect two pauses and exactly one entry. A statement that succeeds on its second try should leave no entry. A statement cancelled on alternatative_ should give no pause and one entry, and a failure without a remote server should not sleep at all. Whether a cancelled log-in also carries DB_E_CANCELED still has to be checked in the connection layer; if it carries another number, it goes on to the statement as it does today.

@@ -5,7 +5,8 @@
  * the caller. GetKeyFields and GetJoinTables also remember what they find, and DeleteResultRows
  * relies on that to find orphans. A threaded import shares a TSba_ImportState with the module,
  * whose mutex and Done flag govern waiting, stopping and release. SQL failures are collected in
- * one locked list by AddSqlError.
+ * one locked list by AddSqlError. On a remote server an import in the caller is tried again after a
+ * failure, on either connection, unless it was cancelled.
  */
 #include "SbaLoaderMetadataDataModule.h"
 
@@ -33,8 +34,10 @@
 namespace {
 
 constexpr int LoaderMDQueryTimeoutSec = 800;
-// Pause before an import on a remote server is tried again: three attempts mean up to two pauses,
-// 14 seconds.
+// An import that runs in the caller gets this many attempts on a remote server, counted for each
+// connection it uses.
+constexpr int RemoteImportAttempts = 3;
+// Pause before such an import is tried again: three attempts mean up to two pauses, 14 seconds.
 constexpr uint32_t RetryWaitMs = 7000;
 constexpr uint32_t StopWaitMs = 100;
 constexpr uint32_t ReleasePollMs = 5;
@@ -722,6 +725,42 @@
 
 // ---- Bulk import
 
+namespace {
+
+// How one attempt at a bulk statement ended; the kind of failure decides what may follow it.
+enum class TBulkOutcome { Done, Cancelled, ConnectionLost, Failed };
+
+TBulkOutcome OutcomeOf(const EDatabaseError& e) {
+    if (e.Number() == DB_E_CANCELED) return TBulkOutcome::Cancelled;
+    return IsConnectionFailure(e) ? TBulkOutcome::ConnectionLost : TBulkOutcome::Failed;
+}
+
+// Runs the statement once. A failure is only classified: its errors stay with the connection, for
+// the entry of the caller if no further attempt follows.
+TBulkOutcome RunBulkStatement(TSba_LoaderMetadataDataModule& module, TAdoConnection& connection,
+                              const std::string& sql) {
+    try {
+        connection.Execute(sql);
+        // Rows the import left out, one line each.
+        for (const TDbError& warning : connection.Errors()) module.AddSqlError(warning.Description, nullptr);
+        connection.ClearErrors();
+        return TBulkOutcome::Done;
+    } catch (const EDatabaseError& e) {
+        return OutcomeOf(e);
+    } catch (const std::exception&) {
+        return TBulkOutcome::Failed;
+    }
+}
+
+// True, after the pause, when a failed import is to be tried again. A cancelled one never is.
+bool PauseBeforeRetry(TBulkOutcome outcome, int attemptsLeft) {
+    if (attemptsLeft <= 0 || outcome == TBulkOutcome::Cancelled) return false;
+    Sleep(RetryWaitMs);
+    return true;
+}
+
+}  // namespace
+
 std::string TSba_LoaderMetadataDataModule::JetImportSql(const std::string& tableName, const std::string& dir,
                                                          const std::string& fileName) const {
     // The text driver presents the file as a table. There is no column list on either side, so the
@@ -776,8 +815,8 @@
         OpenAlternative();
     } catch (const EDatabaseError& e) {
         // A refusal because of the connection limit moves the import to the main connection, where
-        // it runs before this method returns. Other failures are recorded and the import does not
-        // take place.
+        // it runs before this method returns, with its further attempts on a remote server. Other
+        // failures are recorded and the import does not take place.
         if (!IsConnectionLimitRefusal(e)) {
             AddSqlError("SQL Error: " + sql, &alternatative_);
             return;
@@ -843,7 +882,7 @@
 
 void TSba_LoaderMetadataDataModule::ImportDataFromFileNoThread(TAdoDataSet* table, const std::string& tableName,
                                                                const std::string& dir, const std::string& fileName) {
-    int attempts = remoteServer_ ? 3 : 1;
+    int attempts = remoteServer_ ? RemoteImportAttempts : 1;
     if (table) table->Close();
     std::string sql;
     if (database_ && database_->DBType() == 2) {
@@ -860,30 +899,36 @@
     while (attempts > 0) {
         --attempts;
         alternatative_.ClearErrors();
+        TBulkOutcome outcome = TBulkOutcome::Failed;
         try {
             OpenAlternative();
         } catch (const EDatabaseError& e) {
             // A refused extra connection is not worth retrying: the import runs on the main
-            // connection instead. After other open failures the loop goes on to Execute, whose
-            // outcome decides whether the attempt counts.
+            // connection instead, with attempts of its own.
             if (IsConnectionLimitRefusal(e)) {
                 alternatative_.ClearErrors();
                 RunOnOwnConnection(sql, false, std::string(), std::string());
                 return;
             }
+            outcome = OutcomeOf(e);
         } catch (const std::exception&) {
         }
-        try {
-            alternatative_.Execute(sql);
-            // Rows the import left out, one line each.
-            for (const TDbError& warning : alternatative_.Errors()) AddSqlError(warning.Description, nullptr);
-            alternatative_.ClearErrors();
+        // A cancelled log-in ends the import. After other open failures the statement is run all
+        // the same, and its outcome decides whether the attempt counts.
+        if (outcome != TBulkOutcome::Cancelled) outcome = RunBulkStatement(*this, alternatative_, sql);
+        if (outcome == TBulkOutcome::Done) break;
+        // An error is recorded for the last attempt only, so an import that succeeds on a retry
+        // leaves no entry for the earlier failures.
+        if (!PauseBeforeRetry(outcome, attempts)) {
+            AddSqlError("SQL Error: " + sql, &alternatative_);
             break;
-        } catch (const std::exception&) {
-            // An error is recorded for the last attempt only, so an import that succeeds on a
-            // retry leaves no entry for the earlier failures.
-            if (attempts > 0) Sleep(RetryWaitMs);
-            else AddSqlError("SQL Error: " + sql, &alternatative_);
+        }
+        if (outcome == TBulkOutcome::ConnectionLost) {
+            // Closed so that the next attempt logs in anew instead of using the dead session.
+            try {
+                alternatative_.Close();
+            } catch (...) {
+            }
         }
     }
     try {
@@ -895,27 +940,40 @@
 void TSba_LoaderMetadataDataModule::RunOnOwnConnection(const std::string& sql, bool copyFirst,
                                                        const std::string& sourcePath, const std::string& targetPath) {
     TAdoConnection* connection = MainConnection();
-    std::string copyError;
-    try {
-        if (!connection) throw Exception("No database");
-        std::error_code same;
-        // When both paths lead to the same file there is nothing to copy. The error code overload
-        // does not throw for a missing target but returns false, and the copy goes ahead.
-        if (copyFirst && !std::filesystem::equivalent(sourcePath, targetPath, same) &&
-            !CopyFile(sourcePath, targetPath, false)) {
-            // The reason is kept in copyError because the handler below does not read the
-            // exception's text; it is added to the recorded statement.
-            copyError = " (cannot copy \"" + sourcePath + "\" to \"" + targetPath + "\": " + SysErrorMessage(errno) + ")";
-            throw Exception("copy failed");
-        }
-        // Cleared so that what is left after the statement is its own warnings.
-        connection->ClearErrors();
-        connection->Execute(sql);
-        // Rows the import left out, one line each.
-        for (const TDbError& warning : connection->Errors()) AddSqlError(warning.Description, nullptr);
-        connection->ClearErrors();
-    } catch (const std::exception&) {
-        AddSqlError("SQL Error: " + sql + copyError, connection);
+    // Without a connection there is nothing to wait for.
+    int attempts = connection && remoteServer_ ? RemoteImportAttempts : 1;
+    // A file that has reached its target is not copied again for a further attempt.
+    bool copyPending = copyFirst;
+    while (attempts > 0) {
+        --attempts;
+        std::string copyError;
+        TBulkOutcome outcome = TBulkOutcome::Failed;
+        try {
+            if (!connection) throw Exception("No database");
+            std::error_code same;
+            // When both paths lead to the same file there is nothing to copy. The error code
+            // overload does not throw for a missing target but returns false, and the copy goes
+            // ahead.
+            if (copyPending && !std::filesystem::equivalent(sourcePath, targetPath, same) &&
+                !CopyFile(sourcePath, targetPath, false)) {
+                // The reason is kept in copyError because the handler below does not read the
+                // exception's text; it is added to the recorded statement.
+                copyError = " (cannot copy \"" + sourcePath + "\" to \"" + targetPath + "\": " + SysErrorMessage(errno) + ")";
+                throw Exception("copy failed");
+            }
+            copyPending = false;
+            // Cleared so that what is left after the statement is its own warnings.
+            connection->ClearErrors();
+            outcome = RunBulkStatement(*this, *connection, sql);
+        } catch (const std::exception&) {
+        }
+        if (outcome == TBulkOutcome::Done) return;
+        // The connection is shared with the database module and not opened again here, so once it
+        // is lost a further attempt is of no use.
+        if (outcome == TBulkOutcome::ConnectionLost || !PauseBeforeRetry(outcome, attempts)) {
+            AddSqlError("SQL Error: " + sql + copyError, connection);
+            return;
+        }
     }
 }
 
